When the command line's text goes to a destination that takes only part of it in one write, the rest is dropped and the text counts as lost. A non-blocking pipe that is merely full does this, although its reader would soon make room. We want the remainder to follow whenever the destination accepts more. A full pipe should get time to drain, but a stuck reader must not hold a command forever: about ten seconds without progress is enough, and far less once the command has already lost text. Failed writes must still be reported as lost immediately.

`WriteText` has two branches, and both treat one system call as the whole job. For a console, each piece from `ConsolePieces` goes to `WriteConsoleW` once, and the result is good only if `written == piece.size()`. For everything else, the UTF-8 text goes to `WriteFile` once, and the result is good only if `written == utf8.size()`. Any smaller count returns false, and `WriteTo` then sets `textLost_`.

The cause is that this comparison treats two situations alike. A call that returns `FALSE` has failed, and nothing more can be done on that handle. A call that succeeds with a smaller count has only taken less than it was offered, so the rest can be offered again. The usual source of the second situation is a pipe in non-blocking mode, where `WriteFile` returns at once even if the pipe's buffer has little or no room. The starting program chooses that mode, so a command cannot assume that it gets a blocking pipe.

Take a text of 10,000 UTF-8 bytes and a non-blocking pipe with 4,096 bytes free. If the pipe takes what fits, the present code sees `written` equal to 4,096, returns false, and the remaining 5,904 bytes are never offered. If the pipe instead refuses a write larger than its free room, `written` is 0 and the reader gets nothing at all. In both cases the text counts as lost while a healthy reader may be about to empty the buffer.

A plain loop over the remainder handles only the first of these two cases. In the second case it would keep offering 10,000 bytes to a pipe that may never have that much room, even when its reader works perfectly. So after an offer of which nothing is taken, `WriteWhatFits` halves the offer, down to a single byte. With 4,096 bytes free, the offers are 10,000, 5,000 and 2,500, and the third is taken. The next round starts from the remaining 7,500 bytes and finds the largest halved size that fits the smaller room. Only when even one byte is refused do I regard the pipe as full.

I could always write small fixed pieces, as the console branch does, but I prefer to offer the whole remainder first. A blocking pipe or a disk file that takes everything then still receives the text in one `WriteFile` call, exactly as it does now. That matters for a message-type pipe, where each write is a message of its own. Such a pipe in non-blocking mode may now receive one text as several messages, but only where the single large write has already been refused.

When the pipe is full, `WriteBytes` pauses for `kPipePauseMs`, which is 10 ms, and starts another round. I could switch the pipe to blocking mode instead, but the handle belongs to the starting program. The mode may be shared with whoever else writes through the same pipe end, so I leave it alone. Polling costs a few cheap calls per round, and it happens only while the pipe has no room.

The wait needs a bound. Today a stuck reader on a non-blocking pipe costs the command no time, because the short write is reported at once, and an endless retry would turn that into a hang. I set `kPipePatience` to ten seconds and measure it from the last moment the pipe took any byte, not from the start of the text. A slow reader that keeps making room can therefore take as long as it needs for a large listing, while one that reads nothing ends the wait. I use `steady_clock`, so a change of the system time cannot stretch or shorten the wait.

That bound applies to each text, and a command can write many of them: messages and result lines arrive one by one. Fifty messages to a stuck reader would add up to more than eight minutes. `WriteTo` therefore looks at `textLost_` and passes `kPipePatienceAfterLoss`, 100 ms, once some text has been lost. The same fifty messages then cost about ten seconds for the first and roughly five for the others. I considered giving up without any wait after the first loss, but standard error may have a healthy reader while standard output is stuck, and a short wait still helps there.

Using `textLost_` this way makes the order inside `WriteListing` matter. When there is no standard output for a listing, it sets `textLost_` first and then calls `TellMessage` to say so. With the new rule, that message would get only the short wait, although no reader has been found stuck yet. I therefore set the flag after the message. The flag still ends up true on that path, whether or not the message was told before. The one exception is an exception thrown while telling, which leaves the function before the flag is set; the command probably ends as an unexpected failure then, but that is worth checking.

Only a pipe gets any waiting time. `WriteText` asks `GetFileType` and passes a patience of zero for a disk file or a character device. A short write there is still followed by the remainder, and if the disk is really full, the next call most likely fails with the actual reason. If the call succeeds but takes nothing, halving is tried once and the text is then reported as lost without a pause, because no reader exists who could change the situation.

The console branch gets the same treatment in a simpler form. Each piece is offered until it is empty, and `written` moves the start of the piece forward. A console that succeeds but takes nothing counts as a loss at once, so this loop cannot spin. For a piece that is taken whole, there is one call and the result is true, as now.

An empty text deserves care, because a loop guarded by a check for remaining bytes would skip the call entirely. Today an empty text that is not bound for a console still reaches `WriteFile` with zero bytes, so a broken handle can show itself. `WriteBytes` makes its first call before it looks at what remains, so the empty text still causes one call, and `WriteWhatFits` does not halve an offer of zero bytes. When that call succeeds, nothing remains and the result is true, as before.

A real failure keeps its meaning. `WriteOnce` returns an empty optional when `WriteFile` returns `FALSE`, which keeps it apart from a count of 0, and `WriteBytes` then returns false without waiting. A pipe whose reading end is closed is thus reported immediately, even if it breaks halfway through a long text. The text is also not sent to another destination after that, so the rule stated above `WriteTo` still holds.

Tests should use a real pipe set to `PIPE_NOWAIT`. With a text several times larger than the buffer and a reader that starts after a short delay, the bytes read must equal the whole UTF-8 text and `SomeTextLost()` must be false. With an open reading end that nobody reads, the call must return after about ten seconds with `SomeTextLost()` true, and a second message must return much sooner. A closed reading end must give a loss without any wait. For the time limits I would check generous upper bounds, because `Sleep` can last longer than the 10 ms it is given.

@@ -1,6 +1,9 @@
 #include "text/output_router.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -31,21 +34,84 @@
   return GetConsoleMode(handle, &mode) != FALSE;
 }
 
-// A console shows the text as text; a pipe or a file gets it as UTF-8.
-bool WriteText(HANDLE handle, std::wstring_view text) {
+// How long a pipe may take no byte before the rest of a text is given up. Only a non-blocking
+// pipe comes to this: a write to a blocking one returns once its reader has made room.
+constexpr std::chrono::milliseconds kPipePatience{10'000};
+
+// The same once some text was lost: the reader is likely stuck, and a command with many lines
+// to write must not wait the full time for each.
+constexpr std::chrono::milliseconds kPipePatienceAfterLoss{100};
+
+// The pause that leaves a full pipe to its reader before the next offers.
+constexpr DWORD kPipePauseMs = 10;
+
+// One write: how many of the bytes the handle took, which may be none; nothing when the system
+// failed the write.
+std::optional<std::size_t> WriteOnce(HANDLE handle, std::string_view bytes) {
+  DWORD written = 0;
+  if (!WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+    return std::nullopt;
+  }
+  return written;
+}
+
+// One round of offers, with WriteOnce's result. A non-blocking pipe may refuse a write larger
+// than its free room as a whole: half as much is offered then, down to a single byte.
+std::optional<std::size_t> WriteWhatFits(HANDLE handle, std::string_view bytes) {
+  std::optional<std::size_t> taken = WriteOnce(handle, bytes);
+  while (taken && *taken == 0 && bytes.size() > 1) {
+    bytes = bytes.substr(0, bytes.size() / 2);
+    taken = WriteOnce(handle, bytes);
+  }
+  return taken;
+}
+
+// Writes all of `rest`, in one write where the handle takes it so. False when a write failed or
+// the handle took nothing for as long as `patience`.
+bool WriteBytes(HANDLE handle, std::string_view rest, std::chrono::milliseconds patience) {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point lastTaken = Clock::now();
+  for (;;) {
+    const std::optional<std::size_t> taken = WriteWhatFits(handle, rest);
+    if (!taken) {
+      return false;
+    }
+    rest.remove_prefix(*taken);
+    if (rest.empty()) {
+      return true;
+    }
+    if (*taken > 0) {
+      lastTaken = Clock::now();
+      continue;
+    }
+    if (Clock::now() - lastTaken >= patience) {
+      return false;
+    }
+    Sleep(kPipePauseMs);
+  }
+}
+
+// A console shows the text as text; a pipe or a file gets it as UTF-8. What a destination takes
+// only in part is continued; a full pipe is waited for, `pipePatience` at most without progress.
+bool WriteText(HANDLE handle, std::wstring_view text, std::chrono::milliseconds pipePatience) {
   if (IsConsole(handle)) {
     return std::ranges::all_of(ConsolePieces(text), [&](std::wstring_view piece) {
-      DWORD written = 0;
-      return WriteConsoleW(handle, piece.data(), static_cast<DWORD>(piece.size()), &written,
-                           nullptr) != FALSE &&
-             written == piece.size();
+      while (!piece.empty()) {
+        DWORD written = 0;
+        if (!WriteConsoleW(handle, piece.data(), static_cast<DWORD>(piece.size()), &written,
+                           nullptr) ||
+            written == 0) {
+          return false;
+        }
+        piece.remove_prefix(written);
+      }
+      return true;
     });
   }
   const std::string utf8 = pellmora::forms::WideToUtf8(text);
-  DWORD written = 0;
-  return WriteFile(handle, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr) !=
-             FALSE &&
-         written == utf8.size();
+  // Only a pipe has a reader to wait for.
+  const bool isPipe = GetFileType(handle) == FILE_TYPE_PIPE;
+  return WriteBytes(handle, utf8, isPipe ? pipePatience : std::chrono::milliseconds{0});
 }
 
 // Whether the starting program gave the handle at all, usable or not.
@@ -88,11 +154,13 @@
       return;
     }
   }
-  textLost_ = true;
   if (!toldNoOutput_) {
     toldNoOutput_ = true;
     TellMessage(CommandLineTextOf(Happened::Of(Outcome::kNoOutput)));
   }
+  // Only now: after a loss, WriteTo waits less for a full pipe, and the message is due the
+  // full wait.
+  textLost_ = true;
 }
 
 void OutputRouter::WriteResult(std::wstring_view text) {
@@ -153,9 +221,11 @@
 }
 
 // Once the destination is chosen, a failed write is reported, not sent elsewhere: a script
-// that gave a handle must never be left waiting for a click on a box.
+// that gave a handle must never be left waiting for a click on a box. Nor does a stuck reader
+// hold the command for long: the full wait for a full pipe is granted only until text is lost.
 void OutputRouter::WriteTo(HANDLE destination, std::wstring_view text) {
-  if (!WriteText(destination, WithWindowsLineEnds(text))) {
+  const std::chrono::milliseconds patience = textLost_ ? kPipePatienceAfterLoss : kPipePatience;
+  if (!WriteText(destination, WithWindowsLineEnds(text), patience)) {
     textLost_ = true;
   }
 }
